The check command goes through the application's current list of results while it waits for each marked result's record. If the list changes during such a wait, a disagreeing result can be reported twice or missed. One run should report on the marked results as they stand when the checking begins, so that its lines and exit code can be trusted.

runCheckCommand loops directly over provider.scheiben(), which returns a reference to the provider's own list. For each marked result it calls SyncWait::run on getResult, and that runs a nested event loop. The provider delivers finished worker jobs on this same thread, so a new list can be put in place in the middle of the loop. The BlockList iterator keeps a pointer to the list's blocks and a position in them, and the end of the loop is computed once at the start. Neither holds once the list behind them is replaced. Such a change is probably rare in a command that writes no results itself, but nothing in the loop rules it out.

Suppose the list holds ids 3, 2 and 1, with 3 and 1 marked, and a result with id 4 is put in front while the record of 3 is being read. Today the iterator moves on to index 1, which now holds id 3 again. That result is printed twice and disagreeing ends at 3. If instead 3 and 2 are marked and 3 disappears from the list during the wait, index 1 is id 1, so 2 is never looked at. If the number of blocks changes, the stored end no longer matches and the loop can run past the list. With the marked results gathered beforehand, the first case looks at 3 and 1 once each, and the second still reaches 2.

I gather the marked results into a QList before the first record is read, using the list and its marks at the same moment, with no event loop running in between. Copying the whole BlockList would also keep the iteration safe, and it is cheap because the blocks are shared. However, the marks would still be asked of the live provider unless they were copied as well. Gathering settles both at once and keeps just the results that the loop needs. The loop variable s already holds its own value, so its fields are not the problem.

The whole record is still fetched for each result, so a result deleted in the meantime yields no record, gives no lines and is passed over as before. Order, line format and exit code stay the same when the list does not change. A test should pin down that a run prints each disagreeing result once, in list order. A stricter one would store a result from a timer while a record is awaited and expect the same lines.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The listed results marked as disagreeing, in list order, as they are now. Values of their own:
+// waiting for a record runs the event loop, where the provider may replace its list and marks.
+QList<Scheibe> markedResults(const AppProvider &provider)
+{
+    QList<Scheibe> marked;
+    for (const Scheibe &s : provider.scheiben()) {
+        if (s.id && provider.sumsDisagree(*s.id))
+            marked.append(s);
+    }
+    return marked;
+}
+
 } // namespace
 
 int runListCommand(CliContext &context)
@@ -60,9 +72,8 @@
     SyncWait::run(provider.checkUncheckedSums()); // results stored without a kept outcome
     const LocalClock clock;
     qint64 disagreeing = 0;
-    for (const Scheibe &s : provider.scheiben()) {
-        if (!s.id || !provider.sumsDisagree(*s.id))
-            continue;
+    const QList<Scheibe> marked = markedResults(provider);
+    for (const Scheibe &s : marked) {
         const std::optional<ResultRecord> record = SyncWait::run(provider.getResult(*s.id));
         const QStringList lines = record ? SumCheck::disagreements(*record) : QStringList();
         if (lines.isEmpty())
